The program's own cursors (the arrows, the pointing hand, the sight and the hand over a grid) are always painted as 32 by 32 device pixels. On a high-density screen such a picture has to be enlarged or it shows up too small, so it looks soft or tiny beside Qt's standard cursors. Paint them at the device pixel ratio the application reports, and follow that ratio if it changes while the program runs. Their logical size and hot spots must stay the same, and at ratio 1 the pictures must not change. On denser screens the cursor pixmaps hold more pixels.

Each of the program's own pictures starts from `blank()`, which makes a `QPixmap` of `kSide` by `kSide`, so 32 by 32 device pixels, and never sets a device pixel ratio. Such a pixmap has ratio 1 whatever screen it ends up on. `arrow`, `pointingHand`, `sight` and `handOverGrid` all begin that way, so all seven entries in the `own` map share the weakness.

On a screen with ratio 2, a 32 by 32 logical cursor needs 64 by 64 device pixels. The present pixmap has a quarter of that. Depending on the platform, it is then probably either scaled up, which blurs the thin outlines, or shown at half the intended size. The shapes that map to Qt's standard cursors do not go through these pixmaps, so the difference would be noticeable when the pointer moves from one kind of hot spot to another.

The drawings themselves are already resolution independent. They are paths, ellipses, lines and a rectangle, given in coordinates that, once moved, turned and scaled into place, lie between 0 and 32. `QPainter` applies a pixmap's device pixel ratio on its own, so none of those coordinates has to change. What is missing is a larger pixmap that carries the ratio, and one place where the ratio is decided.

I could change only `blank()` and let it ask the application for the ratio. That would be the smallest step, but the four functions would then depend on a hidden global value, while the code that stores the cursors would not know which ratio it had stored. I prefer to read the ratio once in `cursorShape` and pass it down explicitly.

The four functions also repeat the same frame: make a blank pixmap, open a painter, draw, end the painter, and build a `QCursor` with a hot spot. If the ratio has to pass through that frame, it is better to have the frame once. So `painted` takes the ratio, the hot spot and a paint function, and the shape functions become `paintArrow`, `paintPointingHand`, `paintSight` and `paintHandOverGrid`, which only draw on the painter they receive. A new shape then cannot forget the ratio.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `cursorShape` receives only a shape, and `game_page.cpp` passes its result straight to `setCursor`, so there is no widget or window to ask without changing the signature. Taking the densest screen is the right compromise, because reducing a detailed picture for a coarser screen looks better than enlarging a coarse one.

The present code fills a static map once and keeps it for the life of the process. If I only painted that one map at the first ratio, a denser screen attached later would get soft cursors again. I therefore keep one set per ratio, in a map keyed by the ratio. Comparing a floating-point key exactly is acceptable here, since the value comes straight from Qt and is not computed by us. The worst result of a tiny difference would be one extra set of seven small pictures. A widget keeps the cursor it was given until the next `setCursor`, so a new ratio takes effect at the next request.

Hot spots need care, because a mistake there moves the point that the user clicks. `QCursor` takes the hot spot in device-independent pixels when the pixmap carries a ratio, so the numbers must not be multiplied. The values (16,1), (16,30), (30,16) and (1,16) for the arrows, (13,1) for the pointing hand, and (16,16) for the sight and the grid stay exactly as they are. They now stand together in `ownCursors`, and the remark that the grid's hot spot is its centre moves there with its value.

Take `ForwardArrow` at ratio 2. Under the present lines it is a 32 by 32 pixmap of ratio 1, with the arrow's tip at (16,1) and the hot spot at (16,1). Under the new lines it is a 64 by 64 pixmap of ratio 2. The tip falls at device position (32,2), which is still logical (16,1), so the unchanged hot spot still matches it. The 1.5-pixel outline covers three device pixels instead of one and a half, and this is where the sharpness comes from.

Ratios are not always whole numbers. At 1.5 the side is 48, which is exact. At 1.1 the product is 35.2, and cutting it to 35 would leave the pixmap slightly smaller than 32 logical pixels. I round up, which gives 36 and leaves a sliver of transparent pixels at the right and bottom instead of clipping the picture. The grid rectangle is drawn before `outlined` switches antialiasing on, so its lines may differ by a device pixel in thickness at fractional ratios. That is acceptable for a background grid, and changing its render hint would alter the picture at ratio 1.

At ratio 1 the side is 32, setting the ratio has no effect, and the same drawing calls run in the same order, so the pictures are identical to the present ones. `window_play_test.cpp` compares the image of a widget's cursor with the image from a fresh `cursorShape` call for `LeftArrow`. While the ratio stays the same, both come from the same stored set, so that comparison holds at any ratio.

The painting still has to wait for the first call, because a `QPixmap` needs the application to exist. Asking `qGuiApp` for the ratio has the same requirement, so no new constraint falls on callers. A few comments need adjusting: the one on `kSide` must say logical pixels, the one on `outlined` must do the same for its line width, and the one in the arrow code can no longer speak of callers passing a hot spot to it.

A test should pin down that, for each own shape, the pixmap's `devicePixelRatio()` equals the application's and its width is 32 times that ratio, rounded up. It should also check that the hot spots keep the values above. Running the same checks with `QT_SCALE_FACTOR=2` would cover the dense case without a special screen. Whether the picture really looks sharp still has to be checked by eye on each platform, since the final step belongs to the window system.

@@ -1,24 +1,35 @@
 // Painting the program's own cursors.
 #include "ui/cursor_shapes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <map>
 
 namespace ui {
 namespace {
 
-// Every own cursor is 32 x 32 pixels.
+// Every own cursor is 32 x 32 logical pixels; on a dense screen its pixmap holds more device pixels.
 constexpr int kSide = 32;
 
-QPixmap blank() {
-  QPixmap pixmap(kSide, kSide);
+// Makes one own cursor at the given device pixel ratio. The paint function draws in logical pixels
+// whatever the ratio is, and the hot spot is in logical pixels too.
+template <typename Paint>
+QCursor painted(qreal ratio, QPoint hotSpot, Paint paint) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+  const int side = static_cast<int>(std::ceil(kSide * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  return pixmap;
+  QPainter p(&pixmap);
+  paint(p);
+  p.end();
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
-// Fills the path and strokes it with a 1.5-pixel black line.
+// Fills the path and strokes it with a black line 1.5 logical pixels wide.
 void outlined(QPainter& p, const QPainterPath& path, QColor fill) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
@@ -26,12 +37,10 @@
   p.drawPath(path);
 }
 
-// An arrow pointing up, turned by the angle; its tip is the hot spot.
-QCursor arrow(int degrees, QPoint tip) {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
+// An arrow pointing up, turned by the angle.
+void paintArrow(QPainter& p, int degrees) {
   // The arrow is drawn about the centre, with its tip at (0,-15), which is (16,1) unturned. A turn
-  // of 90 degrees puts the tip near (31,16), so callers pass a matching hot spot.
+  // of 90 degrees puts the tip near (31,16), so each turn needs a hot spot of its own.
   p.translate(kSide / 2.0, kSide / 2.0);
   p.rotate(degrees);
   QPainterPath path;
@@ -44,8 +53,6 @@
   path.lineTo(-11, -3);
   path.closeSubpath();
   outlined(p, path, Qt::white);
-  p.end();
-  return QCursor(pixmap, tip.x(), tip.y());
 }
 
 // A hand with the index finger up; the finger's tip is the hot spot.
@@ -64,17 +71,11 @@
   return place.map(hand.simplified());
 }
 
-QCursor pointingHand() {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
+void paintPointingHand(QPainter& p) {
   outlined(p, handPath(QPointF(11, 1), 1.15), Qt::white);
-  p.end();
-  return QCursor(pixmap, 13, 1);
 }
 
-QCursor sight() {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
+void paintSight(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // The white wide pass is drawn first and the thin black pass over it, which gives the sight a
   // white halo.
@@ -85,13 +86,9 @@
     p.drawLine(QPointF(16, 1), QPointF(16, 31));
     p.drawLine(QPointF(1, 16), QPointF(31, 16));
   }
-  p.end();
-  return QCursor(pixmap, 16, 16);
 }
 
-QCursor handOverGrid() {
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
+void paintHandOverGrid(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawRect(1, 1, 29, 29);
@@ -100,28 +97,39 @@
     p.drawLine(line, 1, line, 30);
     p.drawLine(1, line, 30, line);
   }
+  outlined(p, handPath(QPointF(14, 6), 0.95), QColor(255, 230, 190));
+}
+
+// Paints the whole set of own cursors for one device pixel ratio.
+std::map<view::CursorShape, QCursor> ownCursors(qreal ratio) {
+  using S = view::CursorShape;
+  // The tip of an arrow is its hot spot.
+  const auto arrow = [ratio](int degrees, QPoint tip) {
+    return painted(ratio, tip, [degrees](QPainter& p) { paintArrow(p, degrees); });
+  };
+  std::map<S, QCursor> own;
+  own[S::ForwardArrow] = arrow(0, QPoint(16, 1));
+  own[S::DownArrow] = arrow(180, QPoint(16, 30));
+  own[S::RightArrow] = arrow(90, QPoint(30, 16));
+  own[S::LeftArrow] = arrow(270, QPoint(1, 16));
+  own[S::PointingHand] = painted(ratio, QPoint(13, 1), paintPointingHand);
+  own[S::Sight] = painted(ratio, QPoint(16, 16), paintSight);
   // The hot spot is the grid's centre, not the finger's tip.
-  outlined(p, handPath(QPointF(14, 6), 0.95), QColor(255, 230, 190));
-  p.end();
-  return QCursor(pixmap, 16, 16);
+  own[S::GridHand] = painted(ratio, QPoint(16, 16), paintHandOverGrid);
+  return own;
 }
 
 }  // namespace
 
 QCursor cursorShape(view::CursorShape shape) {
   using S = view::CursorShape;
-  // Filled at the first call rather than at load time, since a QPixmap needs the application to
-  // exist. Later calls reuse the same cursors.
-  static std::map<S, QCursor> own;
-  if (own.empty()) {
-    own[S::ForwardArrow] = arrow(0, QPoint(16, 1));
-    own[S::DownArrow] = arrow(180, QPoint(16, 30));
-    own[S::RightArrow] = arrow(90, QPoint(30, 16));
-    own[S::LeftArrow] = arrow(270, QPoint(1, 16));
-    own[S::PointingHand] = pointingHand();
-    own[S::Sight] = sight();
-    own[S::GridHand] = handOverGrid();
-  }
+  // A set is painted at the first call for its ratio rather than at load time, since a QPixmap needs
+  // the application to exist. Later calls reuse the same cursors. The application's ratio is that of
+  // its densest screen; it may change while the program runs, so each ratio has a set of its own.
+  static std::map<qreal, std::map<S, QCursor>> sets;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  std::map<S, QCursor>& own = sets[ratio];
+  if (own.empty()) own = ownCursors(ratio);
   if (auto it = own.find(shape); it != own.end()) return it->second;
   // Shapes without a picture of their own map to Qt's standard cursors, and any other shape gets
   // the arrow.
